Enabling a resource pack can silently do nothing. A ZIP whose name ends in several ".disabled" suffixes is listed as a disabled pack under its plain name, but switching that pack on reports success and leaves the file as it was. Enabling should work for such a pack too, restoring the plain name in one step. If several disabled copies exist, use the one with the fewest suffixes. An existing enabled file must not be replaced; that case should fail with the usual I/O error, as should a folder that exists but cannot be searched.

The listing and the switch disagree about what a disabled pack is called on disk. The listing strips ".disabled" in a loop, so any number of repetitions collapses to one base name with `enabled` set to false. `set_resourcepack_enabled` knows exactly one disabled spelling, which is the given filename with a single ".disabled" appended.

Take a folder that holds one regular file named "a.zip.disabled.disabled". The listing reports it as "a.zip", disabled. A call that enables "a.zip" builds `disabled` as "a.zip.disabled" and takes it as `from`. The `stat` on that path fails and the lambda returns success. The file keeps its name, so the next listing shows the pack disabled again, with no error to explain why.

That early return rests on an assumption written in its comment: a missing source means that the pack is already in the wanted state or does not exist. For enabling, this is false whenever the listing has folded more than one suffix. The pack exists and is in the wrong state, but under a name that the function never tries.

Such names are not far-fetched. The function itself can produce one: disabling with the filename "a.zip.disabled" appends the suffix once more, provided the name check accepts that name, and its rule only refuses empty names, "..", separators and NUL bytes. Manual renaming is another likely source. The listing deliberately folds the repetitions, so the switch should honour the row that it shows.

One answer would be to list only single-suffix files, but that would hide packs that people can see today. Another would be to report an error when the single-suffix name is missing, but the program relies on enabling a pack that is gone being a success. I prefer to keep both of those results and make enabling look further before it concludes that there is nothing to do.

For the lookup I could probe one suffix more at a time until a `stat` fails. That would miss "a.zip.disabled.disabled.disabled" if the two-suffix name is absent, unless the loop carried on to some arbitrary bound. Reading the folder and interpreting each name by the listing's own rule has no such hole, and it guarantees that the two functions agree on which files belong to a pack.

The suffix rule therefore moves out of the listing callback into `parse_pack_name`, which returns the base name and the enabled flag, or nothing when the stripped name does not end in ".zip". The listing calls it at the point where it did the stripping itself, after the regular-file check, so its results do not change. The base is a `string_view` into the entry's name, and the listing copies it into a `std::string` before the callback returns.

`find_disabled` walks the folder with `for_each_entry` and keeps an entry when its parsed base equals the requested filename and it carries at least one suffix. It accepts regular files alone and does not follow links, because a linked pack is not something the listing offers. All matches share the same base, so the shortest name is the one with the fewest suffixes, and comparing lengths is enough. With the two-suffix and three-suffix forms of "a.zip" both present, the lengths are 23 and 32, and the 23-character name wins whatever order the folder is read in.

The direct path stays first. When the single-suffix file exists, enabling renames it straight away without reading the folder, so the ordinary case costs what it does today. It also still goes through `stat`, which follows links, so a linked "a.zip.disabled" can be switched on as before. The search runs only when that `stat` fails and `enabled` is true. Disabling a pack whose plain file is missing returns success immediately.

With the new lines, the first example goes differently. The `stat` on "a.zip.disabled" fails, the search returns "a.zip.disabled.disabled", and the rename goes from that name directly to "a.zip". If the folder holds nothing that matches, the search gives an empty optional and the call still succeeds. The same holds when the folder itself is missing, because `find_disabled` checks for it before it opens anything.

One result changes on purpose. With "a.zip" and "a.zip.disabled.disabled" both present and no single-suffix file, enabling "a.zip" succeeds today without touching anything. It will now reach `rename_no_replace`, which refuses an existing target with an I/O error. That matches what already happens when "a.zip" and "a.zip.disabled" are both there. Reporting the conflict is more honest than claiming to have enabled a row that stays disabled, and no file is overwritten.

The other visible difference concerns failures. If the folder exists but cannot be opened or read, or a matching entry's status cannot be taken, the search hands on the I/O error. Today the failed `stat` on the single name is turned into success. Once the function claims to have searched for the pack, it cannot honestly report that there was nothing to do when the search itself failed.

The suffix is currently spelled out as a literal in several places, and the listing also hard-codes its length as 9. I put it in one constant, take the length from it, and build the disabled name through `disabled_name`. Bulk disabling uses that helper as well and still produces the same names. The comment at the top of the file has to change too, because it says that switching a single pack only builds both names directly.

A test should create "a.zip.disabled.disabled", enable "a.zip", and check that the plain file exists with its content and that the listing shows one enabled entry. A second should place the two-suffix and three-suffix files side by side with different contents and check that the two-suffix one becomes "a.zip". A third should add an existing "a.zip" and expect an I/O error with both files intact. Enabling a name with no file at all must keep succeeding, both with and without the folder.

@@ -1,9 +1,10 @@
 /*
  * Lists an instance's resource packs and switches them on or off by renaming. The file name is the
  * whole state: there is no separate record, so each call looks at the folder afresh. Listing and
- * bulk disabling share for_each_entry, while switching a single pack builds both names directly
- * and first checks the given name. A missing folder or source file counts as nothing to do, not as
- * an error.
+ * bulk disabling share for_each_entry, while switching a single pack first checks the given name
+ * and builds both names directly. Only when enabling finds no "<name>.disabled" does it walk the
+ * folder too, for a pack that carries the suffix several times. A missing folder or source file
+ * counts as nothing to do, not as an error.
  */
 #include "tuning/resourcepacks.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "core/fs.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +29,9 @@
 namespace {
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Marks a pack as switched off when it follows the pack's file name.
+constexpr std::string_view kDisabledSuffix = ".disabled";
 
 // Walks the folder's entries (without "." and ".."), handing each name to `each`; a failed
 // open or read is LauncherError::Io.
@@ -57,6 +62,55 @@
   return ::stat(dir.c_str(), &st) == 0;
 }
 
+// What an entry's name says about its pack.
+struct PackName {
+  std::string_view base;  // without any ".disabled"; points into the parsed name
+  bool enabled = true;
+};
+
+// The one reading of an entry's name, so that listing and enabling agree on which file belongs to
+// which pack; none when the name without its suffixes does not end in ".zip".
+std::optional<PackName> parse_pack_name(std::string_view name) {
+  PackName pack{name, true};
+  // Removes every repeated suffix: "a.zip.disabled.disabled" is listed as "a.zip".
+  while (pack.base.ends_with(kDisabledSuffix)) {
+    pack.base.remove_suffix(kDisabledSuffix.size());
+    pack.enabled = false;
+  }
+  if (!pack.base.ends_with(".zip")) return std::nullopt;
+  return pack;
+}
+
+// The name a file gets when it is switched off.
+std::string disabled_name(std::string name) {
+  name += kDisabledSuffix;
+  return name;
+}
+
+// The name of the regular file that is the disabled form of `filename`, however many suffixes it
+// carries; of several, the one with the fewest. None when there is no such file or no folder.
+Result<std::optional<std::string>> find_disabled(const fs::path& dir, std::string_view filename) {
+  std::optional<std::string> found;
+  if (!folder_exists(dir)) return found;
+  DirPtr d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return fsx::io_error(errno);
+  // Closed together with the directory stream.
+  int dfd = ::dirfd(d.get());
+  TRY_VOID(for_each_entry(d.get(), [&](const char* entry) -> Status {
+    std::string_view name = entry;
+    auto pack = parse_pack_name(name);
+    if (!pack || pack->enabled || pack->base != filename) return {};
+    // All matches share the same base, so a longer name is one with more suffixes.
+    if (found && found->size() < name.size()) return {};
+    struct stat st;
+    // Links are not followed, as in the listing.
+    if (::fstatat(dfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return fsx::io_error(errno);
+    if (S_ISREG(st.st_mode)) found = std::string(name);
+    return {};
+  }));
+  return found;
+}
+
 fs::path packs_dir(const Paths& paths, const std::string& id) {
   return paths.instance_dir(id) / "resourcepacks";
 }
@@ -86,17 +140,11 @@
       // status ends the whole listing.
       if (::fstatat(dfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return fsx::io_error(errno);
       if (!S_ISREG(st.st_mode)) return {};
-      std::string_view base = name;
-      bool enabled = true;
-      if (base.ends_with(".disabled")) {
-        // Removes every repeated suffix: "a.zip.disabled.disabled" is listed as "a.zip".
-        enabled = false;
-        while (base.ends_with(".disabled")) base.remove_suffix(9);
-      }
-      if (!base.ends_with(".zip")) return {};
+      auto pack = parse_pack_name(name);
+      if (!pack) return {};
       // With both "a.zip" and "a.zip.disabled" present, the list holds two entries of the same
       // filename that differ in enabled.
-      out.push_back({std::string(base), enabled, static_cast<uint64_t>(st.st_size)});
+      out.push_back({std::string(pack->base), pack->enabled, static_cast<uint64_t>(st.st_size)});
       return {};
     }));
     // Computes each lower-case key once instead of in every comparison; the stable sort keeps
@@ -119,14 +167,19 @@
   TRY_VOID(safe_name(filename));
   fs::path dir = packs_dir(paths, id);
   fs::path plain = dir / filename;
-  fs::path disabled = dir / (filename + ".disabled");
+  fs::path disabled = dir / disabled_name(filename);
   const fs::path& from = enabled ? disabled : plain;
   const fs::path& to = enabled ? plain : disabled;
   return platform::blocking([&]() -> Status {
     struct stat st;
+    if (::stat(from.c_str(), &st) == 0) return fsx::rename_no_replace(from, to);
     // A missing source is a success: the pack is already in the wanted state or does not exist.
-    if (::stat(from.c_str(), &st) != 0) return {};
-    return fsx::rename_no_replace(from, to);
+    if (!enabled) return {};
+    // When enabling, that holds only if the pack is not there with more than one suffix either,
+    // since the listing shows such a file under the same filename.
+    std::optional<std::string> repeated = TRY(find_disabled(dir, filename));
+    if (!repeated) return {};
+    return fsx::rename_no_replace(dir / *repeated, to);
   });
 }
 
@@ -151,7 +204,7 @@
     uint32_t count = 0;
     // A failed rename lowers the count but does not stop the rest.
     for (const auto& n : names)
-      if (fsx::rename_no_replace(dir / n, dir / (n + ".disabled"))) ++count;
+      if (fsx::rename_no_replace(dir / n, dir / disabled_name(n))) ++count;
     return count;
   });
 }
